When a sign-in form turns the user back over its mobile number, picture code or SMS code, the only sign is a short message. The SMS button's refusal names the problem, but all the fields keep their grey underline and the cursor stays where it was, so the user must find the right field. The field that caused the refusal should stand out, receive the focus with its text ready to be overtyped, and tell screen readers the reason. This should work both for the SMS button and for the filled-in check on submit. The field should look normal again once its text changes, and the picture code field also when a new picture is requested. Messages and their order stay the same.

The weakness shows most clearly in sendSmsCode. When the trimmed mobile number is empty, it calls Feedback::toast with 请输入手机号！ and returns false. When imgCodeMatches rejects the typed picture code, it toasts 请输入正确的图形验证码！ and returns false. Neither branch touches the field that caused the refusal, so once the toast fades, nothing in the form tells the user where to look.

The submit path has the same gap in requireFilled. It chains three requireText calls on the FormCheck, and the first unmet requirement becomes the message. At that point the code knows exactly which of the three fields is empty, but it passes on only a text. The page that submits the form receives the message and cannot tell which widget it belongs to, so this class is the right place to act.

I want one operation that both paths share: give the field a red underline, store the reason as its accessible description, focus it and select its text. I call it markRefused. Its counterpart, clearRefused, restores the normal look. Both can be free functions in an unnamed namespace, because they need only the QLineEdit. The class declaration therefore stays as it is, and the pages that build these fields compile unchanged.

The underline colours live in the style sheet that textField sets, with Theme::divider() at rest and Theme::brand() under focus. I could append a second rule to that sheet when a field is marked, but then two places would have to agree on its form. Moving the sheet into applyFieldStyle, with the two colours as parameters, keeps a single copy. textField passes the same two colours as before, so an unmarked field keeps its present style.

The hint colour needs some care. textField calls Theme::setHintColor after setStyleSheet, and setting a new style sheet later may well reset what that call did, since Qt polishes the widget again. I therefore keep the two calls together in applyFieldStyle, in their present order. Marking and clearing then cannot leave the placeholder in a different grey.

A marked field also has the focus, so a red underline at rest alone would be hidden by the brand-coloured focus rule. I pass the red for both states. The theme offers no error colour that I know of, so the red is a small local function beside the other helpers. If other forms need it later, it can move to the theme.

Selecting the text matters as much as focusing the field. A wrong picture code probably fills its field completely, because such a field is normally limited to the length of the code. A QLineEdit at its maximum length ignores further typing, so focus alone would leave the user pressing keys to no effect. With the text selected, the first key replaces the wrong code.

For submission, the mark must agree with the message. The registration page has a name field of its own, and its requirement may come before these three. If that one fails first, marking the mobile field would contradict what the user reads. The new requireField reads check.firstFailure() before it adds its requirement, and marks its field only when there was no failure before and there is one afterwards. At most one field is marked per call to requireFilled.

This does give requireFilled a visible side effect: it can now move the focus. That is fine when it runs because the user submits the form, which is what FormCheck is meant for. It would be a nuisance if a page called it on each keystroke to enable a button. Both sign-in pages probably call it only on submit, but that still has to be checked.

Clearing hangs on textChanged rather than textEdited, so a text set by the program clears the mark as well. clearRefused returns at once when the field has no mark, so ordinary typing does not rebuild the style sheet. One small effect remains: if the user types a character that the formatter rejects, the mark probably disappears even though the text ends up as it was. The next refusal restores it, so I accept that.

The picture box needs a line of its own. A mark on pictureCode_ can mean that the code did not match the picture on display, and a tap on the box asks the model for another one. I clear the mark on the tap, before calling getImgCode. I leave the typed text alone, because the request may fail and the old picture may then stay in use.

Take an empty mobile field and a tap on the SMS button. Today the result is the toast 请输入手机号！ and a false answer, while the underline keeps its resting or focus colour. With the change, the toast and the answer are the same, but mobile_ turns red, takes the focus and has the toast's text as its description. Now take a mobile number that is filled in and a typed code ab12 where the picture shows 7KQP. The toast is again the same one, and ab12 is now selected in a red pictureCode_. Typing 7 replaces it and brings back the grey and brand colours.

On submit with the mobile number and picture code filled in and the SMS code empty, the first failure is 请输入手机验证码！ both before and after the change. The new part is that smsCode_ gets the mark. With all three empty, the mobile prompt still wins, and only mobile_ is marked by that call. The reason is stored even when a field is already marked, because an empty picture code gets one text from the SMS button and another from the submit check.

Tests should pin down the link between message and field: after each refusal, the expected field has the focus, its text is selected, and its accessible description equals the message. They should also cover a FormCheck that has already failed before requireFilled runs, where none of the three fields may be marked. Further cases are a text change and a tap on the picture box, each of which should empty the description again. Focus checks need a form that is shown and active, so the description is the sturdier thing to assert.

@@ -4,7 +4,8 @@
  * them in rows that the owning page lays out. A tap on the picture box asks the model for a new
  * picture, and the page answers the model's change by calling showPicture. The SMS button calls
  * sendSmsCode, which checks the mobile number and picture code and then sends the login or
- * registration request according to purpose_.
+ * registration request according to purpose_. The field that stops the SMS send or the form is
+ * marked and focused; its mark goes when its text changes or a tap asks for a new picture.
  */
 #include "ui/pages/session/login_code_fields.h"
 
@@ -19,6 +20,55 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Set on a field while it is marked as the one that stopped an SMS send or the form.
+constexpr char refusedProperty[] = "refused";
+
+QColor refusedUnderline() { return QColor(0xE5, 0x4D, 0x42); }
+
+// The fields' look with the given underline colours. The hint colour follows the style sheet each
+// time, because a new style sheet may reset it.
+void applyFieldStyle(QLineEdit *field, const QColor &underline, const QColor &focusUnderline) {
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: transparent; border: none;"
+                                        " border-bottom: 1px solid %1; padding: 16px 0; }"
+                                        "QLineEdit:focus { border-bottom: 1px solid %2; }")
+                             .arg(Theme::css(underline), Theme::css(focusUnderline)));
+    Theme::setHintColor(field, Theme::hintText());
+}
+
+// Marks the field and takes the user to it. Its text is selected so that typing replaces it: a
+// field at its maximum length takes no further characters.
+void markRefused(QLineEdit *field, const QString &reason) {
+    if (!field->property(refusedProperty).toBool()) {
+        field->setProperty(refusedProperty, true);
+        applyFieldStyle(field, refusedUnderline(), refusedUnderline());
+    }
+    field->setAccessibleDescription(reason);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+void clearRefused(QLineEdit *field) {
+    if (!field->property(refusedProperty).toBool()) {
+        return;
+    }
+    field->setProperty(refusedProperty, false);
+    field->setAccessibleDescription(QString());
+    applyFieldStyle(field, Theme::divider(), Theme::brand());
+}
+
+// Requires a text in the field, and marks the field if this is the check's first failure.
+void requireField(FormCheck &check, QLineEdit *field, const QString &message) {
+    const bool failedBefore = check.firstFailure().has_value();
+    check.requireText(field->text(), message);
+    if (!failedBefore && check.firstFailure().has_value()) {
+        markRefused(field, message);
+    }
+}
+
+}  // namespace
 
 LoginCodeFields::LoginCodeFields(std::shared_ptr<LoginModel> model, Purpose purpose, QWidget *form)
     : QObject(form), model_(std::move(model)), purpose_(purpose) {
@@ -37,6 +87,11 @@
     // whether a code was sent.
     smsButton_ = new SmsCodeBtn([this] { return sendSmsCode(); }, form, false, Theme::boxBorder(), true);
 
+    // A marked field looks normal again as soon as its text changes.
+    for (QLineEdit *field : {mobile_, pictureCode_, smsCode_}) {
+        connect(field, &QLineEdit::textChanged, this, [field] { clearRefused(field); });
+    }
+
     // Rows are built last, once every field and trailing widget exists; the mobile row has nothing
     // at its end.
     mobileRow_ = row(mobile_, nullptr, form);
@@ -54,7 +109,11 @@
     box->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; background: white; color: %2;"
                                       " font-size: 11px; }")
                            .arg(Theme::css(Theme::faintText()), Theme::css(Theme::pictureCodeText())));
-    connect(box, &QPushButton::clicked, this, [this] { model_->getImgCode(); });
+    connect(box, &QPushButton::clicked, this, [this] {
+        // A mark on the code belongs to the picture that is about to be replaced.
+        clearRefused(pictureCode_);
+        model_->getImgCode();
+    });
     return box;
 }
 
@@ -76,22 +135,26 @@
 
 void LoginCodeFields::requireFilled(FormCheck &check) const {
     // The caller reports only the first failure, so this order decides the message: with all three
-    // fields empty, the user sees the mobile prompt.
-    check.requireText(mobile_->text(), QStringLiteral("请输入手机号！"))
-        .requireText(pictureCode_->text(), QStringLiteral("请输入图形验证码！"))
-        .requireText(smsCode_->text(), QStringLiteral("请输入手机验证码！"));
+    // fields empty, the user sees the mobile prompt and the mobile field is marked.
+    requireField(check, mobile_, QStringLiteral("请输入手机号！"));
+    requireField(check, pictureCode_, QStringLiteral("请输入图形验证码！"));
+    requireField(check, smsCode_, QStringLiteral("请输入手机验证码！"));
 }
 
 QCoro::Task<bool> LoginCodeFields::sendSmsCode() {
     const QString mobile = mobile_->text().trimmed();
     if (mobile.isEmpty()) {
-        Feedback::toast(QStringLiteral("请输入手机号！"));
+        const QString reason = QStringLiteral("请输入手机号！");
+        Feedback::toast(reason);
+        markRefused(mobile_, reason);
         co_return false;
     }
     // The typed picture code must match before any SMS request is made; the raw text goes to the
     // model untrimmed.
     if (!model_->imgCodeMatches(pictureCode_->text())) {
-        Feedback::toast(QStringLiteral("请输入正确的图形验证码！"));
+        const QString reason = QStringLiteral("请输入正确的图形验证码！");
+        Feedback::toast(reason);
+        markRefused(pictureCode_, reason);
         co_return false;
     }
     auto model = model_;  // lives on even if the form goes
@@ -109,11 +172,7 @@
     field->setPlaceholderText(hint);
     field->setAccessibleName(hint);
     field->setFont(Theme::font(13));
-    field->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: transparent; border: none;"
-                                        " border-bottom: 1px solid %1; padding: 16px 0; }"
-                                        "QLineEdit:focus { border-bottom: 1px solid %2; }")
-                             .arg(Theme::css(Theme::divider()), Theme::css(Theme::brand())));
-    Theme::setHintColor(field, Theme::hintText());
+    applyFieldStyle(field, Theme::divider(), Theme::brand());
     return field;
 }
 
